The sheet packer tests ask for 2 pixels of padding, but they accept frames that touch each other, so a packer that ignored its padding would still pass. They also call the packer with only one padding and one texture size, and the refusals cover just too many frames and a frame that is too wide. Tighten the suite so that frames closer than the requested padding fail. It should also cover other paddings and a smaller texture, plus refusal of a frame that is too tall, of a set that padding pushes over the limit, and of a set too big for a smaller texture.

The parameterised test calls artgen::packShelves with padding 2 and a side of 2048, then compares each pair of rects. That comparison is a pure overlap check, and its own comment says that neighbours may share an edge. The padding is therefore passed in, but no assertion looks at its effect. If packShelves dropped the argument entirely, every pairwise check would still hold. Padding presumably exists to keep one frame's pixels from showing at the edge of the next when a sheet is sampled, so losing it silently would be a visible defect in the art.

Two 10 by 10 frames with padding 2 show the gap. Suppose they come back at x 0 and x 10, both at y 0. On the x axis the present condition asks whether 0 < 20 and 10 < 10. The second comparison is false, so the pair passes although there is no gap at all. With the padding added to each far edge, the comparisons become 0 < 22 and 10 < 12. Both are true, the y ranges also cross, and the pair is reported. If the second frame is at x 12 instead, 12 < 12 is false and the pair passes, which is right because the gap is exactly 2.

I widen the existing comparison rather than add a second one beside it. With a non-negative padding, any pair that overlaps is also nearer than the padding on both axes, so the stricter condition catches everything the old one caught. With padding 0 the two conditions are identical. Splitting the condition into nearInX and nearInY keeps the line readable, and the failure message gains the padding that was violated. The comment about sharing an edge has to change with it, because it would no longer be true for padding 2.

The gap requirement rests on what the padding parameter of packShelves means. The header does not spell it out, but space between frames is the natural reading, and a shelf packer probably advances by the frame size plus the padding along a row and between rows. I do not assert a margin against the texture border. The name alone does not settle whether the outer edge is padded, so the bounds checks continue to compare with 0 and with packed.width and packed.height.

One fixed pair of settings is the second weakness. A packer that hard-coded 2 or 2048 would satisfy the test as it is written. I put padding and maxSide into PackCase, with 2 and 2048 as default member initialisers. The existing cases then keep their current settings without being rewritten, and a new case states a setting only where it differs. The limits on packed.width and packed.height have to follow param.maxSide, otherwise a 1024 case could return a 2048 texture and still pass.

Three fitting cases use this. The widePadding case runs the mixed set with padding 16, where a gap of 2 would now be reported. The noPadding case places four 1024 by 1024 frames with padding 0, which fill a 2048 square exactly. The header says that the packer throws when the rectangles do not fit, and this set does fit, so it must be accepted. The smallTexture case puts thirty 144 by 120 frames into 1024. Six frames per row need only five rows, about 600 pixels of height plus padding, so this case does not depend on a tight fit.

The refusal test needs the same settings, so I turn its two vectors into a list of PackCase values. The tooMany and tooWide sets stay as they are, and tooTall adds the other axis with a frame of 10 by 2100. For paddingTooMuch I reuse the four 1024 frames at padding 2: two of them side by side need 1024 + 2 + 1024, which is 2050, more than 2048. Together with noPadding this shows that the padding alone decides the outcome.

The textureTooSmall case takes the 140 frames of 144 by 120 that pigFrames packs into 2048 and asks for 1024 instead. They cover 2,419,200 pixels, and a 1024 square has 1,048,576, so no arrangement can hold them. The set must be refused because of maxSide, not because of anything in the frames themselves.

With five refusals in one loop, the frame count no longer identifies a failure, since tooWide and tooTall both have one frame. SCOPED_TRACE with the label tells them apart, and it also covers the check on the exception text. I keep the loop instead of a second parameterised suite, because the shared catch block already expects std::runtime_error and the sheet name for every set.

@@ -15,18 +15,22 @@
 struct PackCase {
     const char* label;
     std::vector<PackedRect> sizes;
+    // Passed to the packer as they are; a case names them only where it needs other values.
+    int padding = 2;
+    int maxSide = 2048;
 };
 
 class SheetPackerFits : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(SheetPackerFits, PlacesEveryFrameInsideWithoutOverlap) {
-    const auto& sizes = GetParam().sizes;
-    const auto packed = artgen::packShelves("test.plist", sizes, 2, 2048);
+    const PackCase& param = GetParam();
+    const auto& sizes = param.sizes;
+    const auto packed = artgen::packShelves("test.plist", sizes, param.padding, param.maxSide);
     // Rects and sizes are paired by index, so the packer has to keep the input order; the count is
     // asserted first because the loop indexes by it.
     ASSERT_EQ(packed.rects.size(), sizes.size());
-    EXPECT_LE(packed.width, 2048);
-    EXPECT_LE(packed.height, 2048);
+    EXPECT_LE(packed.width, param.maxSide);
+    EXPECT_LE(packed.height, param.maxSide);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& r = packed.rects[i];
         EXPECT_EQ(r.w, sizes[i].w);
@@ -37,9 +41,12 @@
         EXPECT_LE(r.y + r.h, packed.height);
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
             const auto& o = packed.rects[j];
-            // Two rects overlap only when their ranges cross on both axes. The strict comparisons
-            // let neighbours share an edge: x 0 with width 10 beside x 10 passes.
-            EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) << i << " and " << j;
+            // Two rects are too close only when they are nearer than the padding on both axes. The
+            // strict comparisons accept a gap of exactly the padding: with padding 2, x 0 with
+            // width 10 beside x 12 passes and beside x 11 fails. Padding 0 lets them share an edge.
+            const bool nearInX = r.x < o.x + o.w + param.padding && o.x < r.x + r.w + param.padding;
+            const bool nearInY = r.y < o.y + o.h + param.padding && o.y < r.y + r.h + param.padding;
+            EXPECT_FALSE(nearInX && nearInY) << i << " and " << j << " are closer than " << param.padding;
         }
     }
 }
@@ -58,18 +65,30 @@
     Sets, SheetPackerFits,
     ::testing::Values(PackCase{"one", {{0, 0, 10, 10}}},
                       PackCase{"pigFrames", std::vector<PackedRect>(140, PackedRect{0, 0, 144, 120})},
-                      PackCase{"mixed", mixed()}, PackCase{"fullWidth", {{0, 0, 2044, 30}, {0, 0, 2044, 30}}}),
+                      PackCase{"mixed", mixed()}, PackCase{"fullWidth", {{0, 0, 2044, 30}, {0, 0, 2044, 30}}},
+                      PackCase{"widePadding", mixed(), 16},
+                      // Four quarters fill the 2048 square exactly, which leaves no room for padding.
+                      PackCase{"noPadding", std::vector<PackedRect>(4, PackedRect{0, 0, 1024, 1024}), 0},
+                      PackCase{"smallTexture", std::vector<PackedRect>(30, PackedRect{0, 0, 144, 120}), 2, 1024}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SheetPacker, RefusesFramesThatDoNotFitNamingTheSheet) {
-    // 400 frames of 144 by 120 cover 6,912,000 pixels, more than the 4,194,304 of a 2048 square.
-    const std::vector<PackedRect> tooMany(400, PackedRect{0, 0, 144, 120});
-    const std::vector<PackedRect> tooWide{{0, 0, 2100, 10}};
-    for (const auto& sizes : {tooMany, tooWide}) {
+    const std::vector<PackCase> refused{
+        // 400 frames of 144 by 120 cover 6,912,000 pixels, more than the 4,194,304 of a 2048 square.
+        PackCase{"tooMany", std::vector<PackedRect>(400, PackedRect{0, 0, 144, 120})},
+        PackCase{"tooWide", {{0, 0, 2100, 10}}},
+        PackCase{"tooTall", {{0, 0, 10, 2100}}},
+        // The quarters that fit with padding 0: with padding 2, two side by side need 2050 pixels.
+        PackCase{"paddingTooMuch", std::vector<PackedRect>(4, PackedRect{0, 0, 1024, 1024})},
+        // The pigFrames set covers 2,419,200 pixels, more than the 1,048,576 of a 1024 square.
+        PackCase{"textureTooSmall", std::vector<PackedRect>(140, PackedRect{0, 0, 144, 120}), 2, 1024},
+    };
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.label);
         try {
-            artgen::packShelves("pigs9.plist", sizes, 2, 2048);
+            artgen::packShelves("pigs9.plist", refusal.sizes, refusal.padding, refusal.maxSide);
             // Reached only when the packer returns instead of throwing.
-            ADD_FAILURE() << "packed " << sizes.size() << " frames that cannot fit";
+            ADD_FAILURE() << "packed " << refusal.sizes.size() << " frames that cannot fit";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("pigs9.plist"), std::string::npos) << e.what();
         }
